The cgroup headroom checks only cover trees where a single level sets a real memory limit, so a wrong choice between limits at two levels would go unnoticed. Cover nested limits for v2 and v1, with the inner and then the outer limit being the tighter one.

The v2 check expects 800e6, which is the slice's 1000000000 limit less its 300000000 in use, with 100000000 of inactive file cache added back. The v1 check expects 420e6, which comes from the job's 500000000 limit, its 100000000 in use and its 20000000 of inactive cache. The v1 level above holds 9223372036854771712, which the comment explains as "no limit". In both trees one level alone decides the answer, so nothing makes cgroup_memory_headroom choose between two real limits.

That choice matters, because system_memory_budget promises to stay within half of what the cgroups' limits still leave. If the lookup kept the nearest limit or the outermost one instead of the tightest, both present expectations would still hold, yet a session in nested groups could get too large a budget. I extend the same temporary trees rather than write a separate test, since put opens its file with "w" and a later call simply replaces a limit.

For v2, I give the service a 400000000 limit with 250000000 in use, 50000000 of it inactive cache. It leaves 200e6 while the slice still leaves 800e6, so the expected result is 200e6, and a lookup that keeps only the outermost limit would answer 800e6. Then the slice's limit drops to 350000000 and it leaves 150e6, where a lookup that keeps only the nearest limit would still answer 200e6. Checking both orders is what rules out both mistakes.

For v1, a step group below the job leaves 220e6 against the job's 420e6, and lowering the job's limit to 200000000 makes the answer 120e6. The step gets its own cgroup file, and these checks come after the 420e6 one, so the figures behind that expectation are still in place when it runs. In each case the level with the smaller limit also has the least left, so the expected value does not depend on which of the two is compared. The implementation probably walks both layouts with the same loop, but the file names and the inactive-cache key differ, so I want both pinned down.

@@ -194,6 +194,14 @@
     put(root + "/v2/user.slice/memory.current", "300000000\n");
     put(root + "/v2/user.slice/memory.stat", "anon 200000000\ninactive_file 100000000\n");
     EXPECT_DOUBLE_EQ(cgroup_memory_headroom(root + "/self-v2", root + "/v2"), 800e6);
+    // Limits on both: the service's own is the tighter one, then the slice's.
+    put(root + "/v2/user.slice/app.service/memory.max", "400000000\n");
+    put(root + "/v2/user.slice/app.service/memory.current", "250000000\n");
+    put(root + "/v2/user.slice/app.service/memory.stat",
+        "anon 200000000\ninactive_file 50000000\n");
+    EXPECT_DOUBLE_EQ(cgroup_memory_headroom(root + "/self-v2", root + "/v2"), 200e6);
+    put(root + "/v2/user.slice/memory.max", "350000000\n");
+    EXPECT_DOUBLE_EQ(cgroup_memory_headroom(root + "/self-v2", root + "/v2"), 150e6);
     // v1 beside a v2 line that names nothing: "no limit" is a page-rounded 2^63.
     put(root + "/self-v1", "4:memory:/job\n0::/\n");
     put(root + "/v1/memory/job/memory.limit_in_bytes", "500000000\n");
@@ -201,6 +209,14 @@
     put(root + "/v1/memory/job/memory.stat", "cache 0\ntotal_inactive_file 20000000\n");
     put(root + "/v1/memory/memory.limit_in_bytes", "9223372036854771712\n");
     EXPECT_DOUBLE_EQ(cgroup_memory_headroom(root + "/self-v1", root + "/v1"), 420e6);
+    // The same in v1: a step within the job is the tighter one, then the job.
+    put(root + "/self-v1-step", "4:memory:/job/step\n0::/\n");
+    put(root + "/v1/memory/job/step/memory.limit_in_bytes", "300000000\n");
+    put(root + "/v1/memory/job/step/memory.usage_in_bytes", "90000000\n");
+    put(root + "/v1/memory/job/step/memory.stat", "cache 0\ntotal_inactive_file 10000000\n");
+    EXPECT_DOUBLE_EQ(cgroup_memory_headroom(root + "/self-v1-step", root + "/v1"), 220e6);
+    put(root + "/v1/memory/job/memory.limit_in_bytes", "200000000\n");
+    EXPECT_DOUBLE_EQ(cgroup_memory_headroom(root + "/self-v1-step", root + "/v1"), 120e6);
     // Nothing limited, or no cgroup file at all.
     put(root + "/self-none", "0::/\n");
     put(root + "/none/memory.max", "max\n");
